The tile tests only encode pictures whose rows sit back to back in memory. Pictures taken over from a decoder's own buffer can have rows longer than the picture is wide, and nothing checks that the unused bytes stay out of the tiles. The tests also do not step the picture size across a cell boundary, and a picture encoded one tile row at a time is only compared for its last row. Please cover these edge cases, so that a mistake at the picture's edges fails a test instead of quietly producing wrong tiles.

The encoder promises that a pixel's colour is its value mod 4, and that everything beyond the right and bottom edges of the picture is colour 3. The risky inputs are therefore those where the end of the picture, the end of a cell and the end of a row in memory do not coincide. The present tests draw their pictures with `make_image`, which allocates a buffer whose stride equals the width. An encoder that found row `y` at `y * width` would be right for all such pictures and wrong for others.

Other pictures are possible in this program: `intake::Image::adopt` takes a base pointer, a stride and an owner, so a decoder's buffer can be used as it is. The bytes between the width and the stride are then not pixels, and they must not appear as colours in the tiles or shift the rows that follow.

I build such a picture in the test itself, with a small helper called `make_gapped_image`. It fills a shared vector with zeros, writes only the real pixels, and hands the vector to `adopt` as the owner, so the bytes live as long as the picture does. Zero suits the gap because it is colour 0, while the padding is colour 3, so a gap byte that is taken for padding gives a visible difference. I keep the helper next to the tests that use it, since the shared fixtures do not have to change for this.

Take a picture 13 pixels wide with a stride of 20 and the value `x + 3 * y`. The first eight pixels of row 1 are 3 to 10, which are colours 3, 0, 1, 2, 3, 0, 1, 2, so that row of the first tile should be 0xAA in plane 0 and 0x99 in plane 1. An encoder that stepped by the width would start at byte 13, read seven gap zeros and then the 3 stored at byte 20, and produce 0x01 in both planes. With `make_image` the same mistake reads the correct bytes, so it goes unnoticed.

I use two widths for this case. At width 13 the gap begins inside a cell, so the padding rule and the stride matter together. At width 8 the picture ends exactly at a cell's edge, there is no padding on the right, and only the stepping from row to row is at stake. The height is 11 in both, so the bottom padding is included as well.

The second need is the size itself. The 1x1 picture is the smallest possible one, but it says little about the switch from one cell to two. I try 7, 8 and 9 for both width and height, in all nine combinations. For a 9x8 picture with the value `x + y`, the second tile holds a single real column. Its first pixel is 8, which is colour 0, followed by seven padding pixels of colour 3, so its first byte in each plane is 0x7F. At 8x8 there must be one tile and no padding at all.

The third gap is in the append test. It encodes the tile row at 8 and compares it with the expected bytes from offset 32 onwards, so the top tile row is left out of that comparison. I keep that check and add a loop that encodes a gapped 13x11 picture in steps of 8 into one buffer, then compares the whole result. This pins down the order of the rows, the appending across calls and the partly filled last row.

All the expected values come from `tiles_of`, which writes the layout bit by bit and shares nothing with the encoder. Comparing against `encode_tiles` in the row loop would be weaker, because the two functions probably share code and could be wrong together. No existing check changes, and the encoder needs no change, since these cases follow from its documented contract. The only new headers are standard ones for the helper's types.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// A picture over a buffer held elsewhere whose rows start `stride` bytes
+// apart. The bytes between the rows are 0, a colour the padding never has.
+intake::Image make_gapped_image(int w, int h, int stride, const PixelAt& value) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            (*bytes)[static_cast<std::size_t>(y * stride + x)] =
+                static_cast<std::uint8_t>(value(x, y));
+        }
+    }
+    return intake::Image::adopt(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                intake::Kind::indexed, bytes->data(),
+                                static_cast<std::size_t>(stride), bytes);
+}
 
 TEST(Tiles, PlanesRowsAndBitOrderFollowTheTileLayout) {
     // Row y holds colour (x + y) mod 4 with a palette index >= 4, which must
@@ -44,6 +63,15 @@
         }
     }
 
+    // One pixel short of a cell's edge, on the edge and one pixel past it.
+    const PixelAt colour = [](int x, int y) { return x + y; };
+    for (const int w : {7, 8, 9}) {
+        for (const int h : {7, 8, 9}) {
+            EXPECT_EQ(tilecut::encode_tiles(make_image(w, h, colour)), tiles_of(w, h, colour))
+                << w << "x" << h;
+        }
+    }
+
     const auto dot = make_image(1, 1, [](int, int) { return 6; });
     const Tiles one = tilecut::encode_tiles(dot);
     ASSERT_EQ(one.size(), 16u);
@@ -51,6 +79,16 @@
     EXPECT_EQ(one[0], 0x7F); // bit 0 of 6 is clear, the padding's is set
     for (std::size_t i = 1; i < 16; ++i) {
         EXPECT_EQ(one[i], 0xFF) << i;
+    }
+}
+
+TEST(Tiles, BytesBetweenTheRowsAreNotPixels) {
+    // Width 13 ends inside a cell, where the padding must win over the gap;
+    // width 8 ends on a cell's edge.
+    const PixelAt colour = [](int x, int y) { return x + 3 * y; };
+    for (const int w : {8, 13}) {
+        const auto image = make_gapped_image(w, 11, 20, colour);
+        EXPECT_EQ(tilecut::encode_tiles(image), tiles_of(w, 11, colour)) << w;
     }
 }
 
@@ -64,6 +102,15 @@
     EXPECT_EQ(out[0], 0xAB);
     const Tiles expected = tiles_of(16, 9, [](int x, int y) { return x + y; });
     EXPECT_EQ(Tiles(out.begin() + 1, out.end()), Tiles(expected.begin() + 32, expected.end()));
+
+    // Row after row gives the whole picture, its partly filled last row too.
+    const PixelAt colour = [](int x, int y) { return x + 3 * y; };
+    const auto gapped = make_gapped_image(13, 11, 20, colour);
+    Tiles rows;
+    for (std::uint32_t ty = 0; ty < gapped.height(); ty += 8) {
+        tilecut::encode_tile_row(gapped, ty, rows);
+    }
+    EXPECT_EQ(rows, tiles_of(13, 11, colour));
 }
 
 } // namespace
